The unique name tests only cover the default limit of sixteen characters. MaxNameLength() is virtual because some places take names of another length, but no test exercises a different limit. A GetUniqueName() that ignored the override and always cut at sixteen would still pass. Please cover shorter and longer limits: free names that fit or are too long, taken names that get a number, a base name that shrinks as the number gains digits, the search running out of numbers, and names with multi-byte characters. The existing checks at the default limit should stay as they are.

GetUniqueName() does not promise sixteen characters as such. The interface says that the result has at most MaxNameLength() characters, and MaxNameLength() is a virtual function that returns kMaxNameLength unless a derived class decides otherwise. The file comment here speaks only of "at most sixteen characters", and CTakenNames is described as answering just one question, namely whether a name exists. It leaves the limit at its default, so the tests observe the function at one limit only.

That leaves a real hole. If GetUniqueName() read the constant kMaxNameLength in one of its cutting steps instead of calling MaxNameLength(), these tests could not tell the difference, because both values are sixteen. The mistake would only show in a place with a shorter limit, where a name would come out too long, or in a place with a longer one, where a name would be cut without need. There are at least two places where the limit matters, the plain cut of a free name and the cut that makes room for the number, so both need a case.

The test double therefore needs a way to state its own limit. The obvious option is a second constructor parameter on CTakenNames that defaults to kMaxNameLength. I decide against it, because CTakenNames would then override MaxNameLength() everywhere, and the existing tests would no longer run through the implementation in IGetUniqueName. A wrong default there would go unnoticed. A small derived class, CLimitedNames, keeps the set lookup from CTakenNames and overrides only MaxNameLength(). The tests at sixteen characters keep using CTakenNames and so keep checking the inherited default.

For the cases I want a separate table with its own struct, since each row needs a limit next to the name. Adding the field to SCase would force every existing row to either state sixteen or rely on a default, and the loop would then have to choose between the two classes. SLimitCase has no null convention for a failed search, because every row in its table finds a name. The failing search belongs with the test that already fills up all the numbers.

A concrete example shows what changes. Take the name "Trombone" with "Trombone" already taken. Through CTakenNames the limit is sixteen, so nothing has to be cut and the interface's rule gives "Trombone 2", which has ten characters. Through CLimitedNames with a limit of eight, the suffix " 2" takes two characters and leaves six for the base, so the expected result is "Trombo 2". An implementation that ignores the override would return the ten-character name and fail that row.

The number also grows during the search, and the base has to shrink with it. With "Trombo 2" to "Trombo 9" taken as well, the next suffix is " 10" with three characters, which leaves five for the base and gives "Tromb 10". That catches code that cuts the base once for a one-digit number and then reuses it. A related row is "Bass 9" at a limit of seven. The interface numbers the first MaxNameLength() - 1 characters, here six, so the 9 survives the cut and is counted on to "Bass 10", which fills the limit exactly.

Free names need rows too. "Trombone" at eight characters must come back whole and "Trombones" must lose its last letter, which together pin the boundary on both sides. The longer direction matters as much: "Grand Piano Concert" has nineteen characters, so a limit of twenty-four must leave it alone, and when it is taken the result is "Grand Piano Concert 2" with twenty-one characters. Code that still caps at sixteen fails both of those rows.

The exhaustion test frees "Pad 999" and expects exactly that name, but at sixteen characters "Pad" is never shortened. At a limit of six the same search changes its base on the way: "Pad 99" just fits, while three-digit numbers leave room only for "Pa". The set of taken names has to follow that rule, otherwise the search would stop early at "Pa 100". With every such name taken the call must return false, and once "Pa 999" is erased it must find that name. This covers the limit and the full range of numbers together.

The multi-byte test deserves the same treatment, because a cut by bytes would land elsewhere at another limit. At eight characters the free name must end in "Ë", giving "Flügel Ë". Eight bytes would end before that letter, as "ü" already uses two of them. For the taken name I choose a limit of ten, so that the base keeps eight characters and "Ë" is again the last letter before the suffix, giving "Flügel Ë 2".

I also want the file comment to stop describing sixteen as the only limit and to say what CLimitedNames is for. No production code has to change, and each new expectation follows from the rules stated in the interface. The existing expectations stay as they stand. Whether GetUniqueName() already honours the override in each of its steps is probably the case, given how the interface describes it, but the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests how GetUniqueName() turns a wanted name into a free one of at most sixteen characters.
- * CTakenNames answers from a fixed set whether a name exists, while the cutting and counting under
- * test come from IGetUniqueName.
+ * Tests how GetUniqueName() turns a wanted name into a free one of at most MaxNameLength()
+ * characters, which is sixteen by default. CTakenNames answers from a fixed set whether a name
+ * exists and CLimitedNames adds a limit of its own, while the cutting and counting under test come
+ * from IGetUniqueName.
  */
 #include <set>
 
@@ -22,10 +23,29 @@
     std::set<wxString> m_taken;
 };
 
+// Taken names for a place with its own limit. CTakenNames leaves MaxNameLength() alone, so that the
+// tests using it cover the default.
+class CLimitedNames : public CTakenNames {
+public:
+    CLimitedNames(std::set<wxString> taken, size_t maxLength)
+        : CTakenNames(std::move(taken)), m_maxLength(maxLength) {}
+    size_t MaxNameLength() const override { return m_maxLength; }
+
+private:
+    size_t m_maxLength;
+};
+
 struct SCase {
     const char* name;
     std::set<wxString> taken;
     const char* expected;  // null: no name found
+};
+
+struct SLimitCase {
+    const char* name;
+    size_t maxLength;
+    std::set<wxString> taken;
+    const char* expected;
 };
 
 TEST(UniqueName, NumbersTakenNamesWithinSixteenCharacters)
@@ -59,6 +79,29 @@
     }
 }
 
+TEST(UniqueName, KeepsToTheLimitOfThePlace)
+{
+    // The name gives way further when the number gains a digit: eight characters hold "Trombo 9",
+    // but only "Tromb 10". A limit above sixteen leaves longer names whole.
+    const SLimitCase cases[] = {
+        {"Trombone", 8, {}, "Trombone"},
+        {"Trombones", 8, {}, "Trombone"},
+        {"Trombone", 8, {"Trombone"}, "Trombo 2"},
+        {"Trombone", 8,
+         {"Trombone", "Trombo 2", "Trombo 3", "Trombo 4", "Trombo 5", "Trombo 6", "Trombo 7",
+          "Trombo 8", "Trombo 9"},
+         "Tromb 10"},
+        {"Bass 9", 7, {"Bass 9"}, "Bass 10"},
+        {"Grand Piano Concert", 24, {}, "Grand Piano Concert"},
+        {"Grand Piano Concert", 24, {"Grand Piano Concert"}, "Grand Piano Concert 2"},
+    };
+    for (const SLimitCase& c : cases) {
+        wxString out;
+        EXPECT_TRUE(CLimitedNames(c.taken, c.maxLength).GetUniqueName(c.name, out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << " within " << c.maxLength;
+    }
+}
+
 TEST(UniqueName, AllNumbersTakenGivesNoName)
 {
     std::set<wxString> taken = {"Pad"};
@@ -71,6 +114,15 @@
     taken.erase("Pad 999");
     ASSERT_TRUE(CTakenNames(taken).GetUniqueName("Pad", out));
     EXPECT_EQ(out, "Pad 999");
+
+    // Six characters hold "Pad" with a number up to 99, but only "Pa" with one of three digits.
+    std::set<wxString> shortTaken = {"Pad"};
+    for (int n = 2; n <= 999; ++n)
+        shortTaken.insert(wxString::Format(n < 100 ? "Pad %d" : "Pa %d", n));
+    EXPECT_FALSE(CLimitedNames(shortTaken, 6).GetUniqueName("Pad", out));
+    shortTaken.erase("Pa 999");
+    ASSERT_TRUE(CLimitedNames(shortTaken, 6).GetUniqueName("Pad", out));
+    EXPECT_EQ(out, "Pa 999");
 }
 
 TEST(UniqueName, NamesAreCutOnWholeCharacters)
@@ -86,6 +138,12 @@
 
     ASSERT_TRUE(CTakenNames({name}).GetUniqueName(name, out));
     EXPECT_EQ(out, wxString::FromUTF8("Flügel Ëlectri 2"));
+
+    // With these limits "Ë" is the last character that is kept, with and without a number.
+    ASSERT_TRUE(CLimitedNames({}, 8).GetUniqueName(name, out));
+    EXPECT_EQ(out, wxString::FromUTF8("Flügel Ë"));
+    ASSERT_TRUE(CLimitedNames({name}, 10).GetUniqueName(name, out));
+    EXPECT_EQ(out, wxString::FromUTF8("Flügel Ë 2"));
 }
 
 } // namespace
